A sequence's images.zip that also stores folders as entries gets the wrong project status. A complete archive reads "Some Vignettes missing", and a folder entry can hide a missing image behind "OK". The status should compare only the files in the archive with the listed images, so operators can trust it.

ProjectStatus opens images.zip, takes getEntriesCount() and compares that number with info.imageFiles.size(). The count covers every entry in the archive's directory, and the zip format allows a folder to be an entry of its own, with a name ending in '/'. Common zip tools write such entries when a folder tree is packed. A listed image can itself sit in a subfolder, so an archive that is repacked by hand can easily gain one.

The error goes both ways. Suppose two images are listed, img/a.vig and img/b.vig. An archive holding img/, img/a.vig and img/b.vig has 3 entries, so the present comparison of 3 with 2 gives "Some Vignettes missing" although both images are there. An archive holding only img/ and img/a.vig has 2 entries, so it reads "OK" while img/b.vig is absent. When folder entries are left out, the counts become 2 and 1, and the statuses become "OK" and "Some Vignettes missing".

I keep getEntriesCount() as the starting point and subtract the names from getFileNameList() that end in '/'. Counting the file names directly would be shorter, but QuaZip returns an empty list when it fails to read the names, and the count would then drop to zero. With the subtraction, such an archive keeps the number it gets today. Matching the names against imageFiles would be stricter, but it depends on how the download names its entries, which I would have to check first, and it goes beyond this need.

Reading the names costs a walk through the archive's directory, so I do it only when images are listed. With none listed, the count is taken as 0, which equals the empty list's size, and an archive that opens still passes whatever it holds. An extra file still counts as a difference. A test should pin down both archives from the example, plus one with an extra file and no folder entry, which must still read "Some Vignettes missing".

@@ -39,6 +39,20 @@
     if (line.endsWith("_synthetic.txt"))
         return Kind::Synthetic;
     return Kind::None;
+}
+
+// The files an open archive holds. A zip tool may also store a folder as an
+// entry of its own, its name ending in '/': that is no image.
+int fileEntryCount(const QuaZip& zip)
+{
+    // Should the names not be readable, the list is empty and every entry counts.
+    int count = zip.getEntriesCount();
+    const QStringList names = zip.getFileNameList();
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            --count;
+    }
+    return count;
 }
 
 // first/second/sequence/rest (rest non-empty, may hold '/'), else
@@ -143,11 +157,11 @@
     QuaZip zip(zipPath);
     if (!zip.open(QuaZip::mdUnzip))
         return QByteArrayLiteral("Vignettes corrupted");
-    const int entries = zip.getEntriesCount();
+    // With no image listed, an archive that opens passes whatever it holds: its names are not read.
+    const int files = info.imageFiles.isEmpty() ? 0 : fileEntryCount(zip);
     zip.close();
-    // Any difference counts, more entries than listed images as well as fewer; with no image
-    // listed, an archive that opens passes whatever it holds.
-    if (!info.imageFiles.isEmpty() && entries != info.imageFiles.size())
+    // Any difference counts, more files than listed images as well as fewer.
+    if (files != info.imageFiles.size())
         return QByteArrayLiteral("Some Vignettes missing");
     return QByteArrayLiteral("OK");
 }
